The load tests say little about files that are missing or end early. When a picture is opened by path, nothing pins the refusal of a missing file or what half a bitmap, Targa or PNG gives. The promise that a failed load leaves the record's path and size alone is checked after a single refusal. Please cover these cases, check that promise for truncated, malformed, missing and non-regular PNG paths too, and show that a record whose load failed takes the next file like a new one. The program's behaviour must not change.

The `LoadTest` fixture makes its inputs with `copyAs`, which copies a whole fixture into the scratch folder under another name. That suits questions about names and formats, but it cannot produce a file that stops halfway. The `loads` helper then reports "none" or the word of the refusal. Nearby, a folder named `folder.png` is expected to give "not-regular-file", but the neighbouring case, a path with no file behind it, is absent. A regression that turned a missing file into some other refusal would pass those checks.

The checks that a record keeps its contents have a similar gap. `AFailedLoadKeepsWhatTheRecordHeld` loads `good.png`, lets one load fail, and compares `path`, `width` and `height` with the good file's path, 61 and 43. The header of `CachedPicture` promises more than that: any failed load leaves path and size as they were. Refusals arise at different moments. A missing file or a folder fails at the open, wrong bytes fail at the signature, and a truncated PNG probably fails only once decoding is under way, when the record is most likely to have been touched already.

I want a truncated file to be as easy to make as a renamed one, so the fixture gets `cutAs`. It reads the fixture's bytes, keeps the first half, and writes them through `ScratchFolder::file`, which returns the path. A fixture of 1000 bytes becomes a file of 500 bytes. I prefer this to checking in truncated fixtures, because the relation to the whole file stays readable in the test and no test data has to be kept in step. I take half rather than a few bytes so that the header survives and the file ends inside its pixel data.

With that helper I can state what half a file means per format when it goes through `load`. For `cut.bmp`, `cut.tga` and `cut-rle.tga` I expect "none", because the BMP and TGA decoders probably keep the rows they have and leave the rest zero; that still has to be checked against the decoders. For `cut.png` I expect "truncated". These checks belong at the level of `load` because that is where the extension picks the decoder and where a fallback to the system picture decoder could hide the first answer.

For missing files I use `missing.png` and `missing.bmp`. The PNG row does not offer refused files to the system picture decoder, while the BMP row does, so the pair covers a load with one attempt and a load with two. The documented refusal is `Refusal::CannotOpen`, and I compare with `refusalWord(Refusal::CannotOpen)` rather than spelling the word out, since the point is the reason and not its wording. Today neither path is tried at that place; afterwards each must give that word.

For the kept record I run four more failures through the same `record` after the existing checks: a truncated PNG, a GIF named `.png`, a folder and a missing file. They must give `Truncated`, `Malformed`, `NotRegularFile` and `CannotOpen`, and after each one the path must still be that of `good.png` and the size 61 by 43. Reusing one record is deliberate, because a failure that leaves something behind also shows up in the rounds that follow. I do not compare pixels there: the header promises path and size, and a decode that breaks off may already have written into the picture, which later loads reuse.

That reuse raises one more question, namely whether the record is still usable. A separate test lets a load of a truncated `rgba8.png` fail and then loads `next.bmp` into the same record and into a new one. Path, size and pixels must agree with what the new record gets. I compare with a second record instead of fixed numbers, because the claim is that the earlier failure leaves no trace, whatever the bitmap contains. I choose a complete bitmap for this step, so that the behaviour of missing rows does not enter into it.

Nothing else has to change. The existing checks keep their expectations, every new file lives in the scratch folder that disappears with the test, and the names within each test differ, so `copy_file` never meets an existing target. `SCOPED_TRACE` with the path, and the name streamed after the missing-file check, tell which case failed.

@@ -23,6 +23,12 @@
         std::filesystem::copy_file(testFile(fixture), folder_.path() + name);
         return folder_.path() + name;
     }
+    // The first half of a fixture's bytes under another name: a file that ends inside its data.
+    std::string cutAs(const std::string& fixture, const std::string& name) {
+        const auto bytes = readBytes(testFile(fixture));
+        const std::string whole(bytes.begin(), bytes.end());
+        return folder_.file(name, whole.substr(0, whole.size() / 2));
+    }
     // "none" when it loads, else the word of its refusal.
     std::string loads(const std::string& path) {
         CachedPicture record;
@@ -50,6 +56,9 @@
     EXPECT_EQ(loads(copyAs("rgb8.png", "unknown.xyz")), "unknown-format");
     // A folder named like a picture.
     EXPECT_EQ(loads(folder_.folder("folder.png")), "not-regular-file");
+    // No file at all, without and with the system decoder to fall back to.
+    for (const char* name : {"missing.png", "missing.bmp"})
+        EXPECT_EQ(loads(folder_.path() + name), refusalWord(Refusal::CannotOpen)) << name;
 }
 
 TEST_F(LoadTest, SystemDecoderTakesWhatTheOwnDecoderRefusesForItsFormats) {
@@ -62,6 +71,14 @@
     // The system decoder reads no TGA and no PNG, whatever the name says.
     EXPECT_EQ(loads(copyAs("rgb8.png", "really-a-png.tga")), "unknown-format");
     EXPECT_EQ(loads(copyAs("rgb8.png", "really-a-png.gif")), "unknown-format");
+}
+
+TEST_F(LoadTest, HalfAFileLoadsOrIsRefusedByItsFormat) {
+    // Bitmaps and Targas show the rows that are there; a PNG is refused without its end.
+    EXPECT_EQ(loads(cutAs("bits24.bmp", "cut.bmp")), "none");
+    EXPECT_EQ(loads(cutAs("tga24.tga", "cut.tga")), "none");
+    EXPECT_EQ(loads(cutAs("tga24-rle.tga", "cut-rle.tga")), "none");
+    EXPECT_EQ(loads(cutAs("rgba8.png", "cut.png")), "truncated");
 }
 
 TEST_F(LoadTest, AFailedLoadKeepsWhatTheRecordHeld) {
@@ -79,6 +96,36 @@
     EXPECT_EQ(record.path, good);
     EXPECT_EQ(record.width, 61);
     EXPECT_EQ(record.height, 43);
+
+    // So do loads that fail at the open, at the signature or inside the data.
+    struct Failure {
+        std::string path;
+        Refusal refusal;
+    };
+    for (const Failure& failure :
+         {Failure{cutAs("rgba8.png", "cut.png"), Refusal::Truncated},
+          Failure{copyAs("transparent.gif", "really-a-gif.png"), Refusal::Malformed},
+          Failure{folder_.folder("folder.png"), Refusal::NotRegularFile},
+          Failure{folder_.path() + "missing.png", Refusal::CannotOpen}}) {
+        SCOPED_TRACE(failure.path);
+        EXPECT_EQ(record.load(failure.path.c_str(), {}).refusal(), failure.refusal);
+        EXPECT_EQ(record.path, good);
+        EXPECT_EQ(record.width, 61);
+        EXPECT_EQ(record.height, 43);
+    }
+}
+
+TEST_F(LoadTest, AfterAFailedLoadTheRecordTakesTheNextFileAsANewOneWould) {
+    CachedPicture record, fresh;
+    const std::string cut = cutAs("rgba8.png", "cut.png");
+    EXPECT_EQ(record.load(cut.c_str(), {}).refusal(), Refusal::Truncated);
+    const std::string next = copyAs("bits24.bmp", "next.bmp");
+    ASSERT_TRUE(record.load(next.c_str(), {}));
+    ASSERT_TRUE(fresh.load(next.c_str(), {}));
+    EXPECT_EQ(record.path, next);
+    EXPECT_EQ(record.size(), fresh.size());
+    ASSERT_TRUE(record.picture && fresh.picture);
+    EXPECT_EQ(argbPixels(*record.picture), argbPixels(*fresh.picture));
 }
 
 TEST(DamagedFiles, TruncatedBitmapsAndTargasKeepZeroRowsWhereTheFileEnds) {
